In the block-state map, blocks that are not covered differ from undetected ones by hue alone, so the two look almost alike in a grey print. Mark uncovered blocks with a visible pattern as well, keeping the picture underneath recognisable and the other states drawn as today.

DibujoMapa gives every pixel of a block one flat tint: it takes the row of kColores for the block's state and averages it with the original. That works on a colour screen, but the orange of an undetected block and the reddish purple of an uncovered one have nearly the same luminance, about 162 and 151 with the usual 0.299, 0.587, 0.114 weights. Averaging with the original halves that gap to between 5 and 6 levels, which is easily lost in a grey print. The confusion matters because an undetected block is a result of the detection, while an uncovered block was left out of it.

Choosing another purple would only move the problem, since the tint also has to stay apart from the blue and the grey. A pattern does not depend on hue, so I keep the colour and add black diagonal strokes to the NoCubierto blocks. The strokes go through the same averaging as the tints, so the original still shows through them. A stroke pixel is darker than the tint by half the purple, about 102, 60 and 83 levels in red, green and blue, whatever the original holds. Taking x + y modulo 8 matches the block side, so every whole block carries the same pattern and the strokes run on across neighbouring uncovered blocks.

Take an uncovered block over a uniform original of (200, 200, 200). Today all its pixels become (202, 160, 183). With the strokes, the pixel at x = 0, y = 0 becomes (100, 100, 100), while the one at x = 2, y = 0 stays (202, 160, 183). An undetected block over the same original gives (215, 179, 100) before and after.

A test should pin down that a whole uncovered block has 16 stroke pixels out of 64, that blocks in the other three states keep their flat tint, and that a partial block at the right or bottom edge follows the same rule. NoCubierto belongs to registered copies only, so the map of an ordinary pair probably does not change. Any existing check that expects a flat purple block still has to be looked for.

@@ -69,8 +69,14 @@
         {230, 159, 0},    // not detected: orange
         {0, 114, 178},    // detected: blue
         {128, 128, 128},  // never detectable: grey
-        {204, 121, 167},  // not covered (a registered copy's only): reddish purple
+        {204, 121, 167},  // not covered (a registered copy's only): reddish purple, with strokes
     };
+    // In a grey print the orange and the reddish purple come out almost alike, so the blocks not
+    // covered also carry black diagonal strokes, 2 pixels wide along the row. Their period is the
+    // block's side: whole blocks all look the same and the strokes run on from one to the next.
+    static constexpr int32_t kTrazo[3] = {0, 0, 0};
+    static constexpr size_t kPeriodoTrazo = 8;
+    static constexpr size_t kGrosorTrazo = 2;
     const size_t W = static_cast<size_t>(ref.g.W), H = static_cast<size_t>(ref.g.H);
     const size_t paso = static_cast<size_t>(PasoFila(ref.g.W));
     const size_t bloquesFila = ref.g.PW / 8;
@@ -83,9 +89,12 @@
             // The state's numeric value indexes kColores, and estados must cover partial blocks at
             // the right and bottom edges too. With PW = 64, pixel y = 9, x = 17 reads state 1 * 8
             // + 2 = 10.
-            const auto estado = static_cast<size_t>(estados[(y / 8) * bloquesFila + x / 8]);
+            const EstadoBloque estado = estados[(y / 8) * bloquesFila + x / 8];
+            // Where x + y is 8 or 9 the pixel is on a stroke; from 10 to 15 it is not.
+            const bool enTrazo = estado == EstadoBloque::NoCubierto && (x + y) % kPeriodoTrazo < kGrosorTrazo;
+            const int32_t* color = enTrazo ? kTrazo : kColores[static_cast<size_t>(estado)];
             for (int c = 0; c < 3; ++c) {
-                dibujo->planes[c].samples[y * W + x] = (Muestra(ref, paso, c, y, x) + kColores[estado][c]) / 2;
+                dibujo->planes[c].samples[y * W + x] = (Muestra(ref, paso, c, y, x) + color[c]) / 2;
             }
         }
     }
